The `get` helper in the profile tests fills its buffer with `#` and adds a spare slot so that an overrun can be noticed, but it never looks at either. The buffer is gone before a caller could inspect it. An empty result passes even if the call writes no terminator, and a count larger than the buffer makes the helper itself read out of bounds. Reads made through `get` should fail the test when the count, the terminator or the spare slot is wrong. Please also pin values and section lists at tight buffer sizes, including a non-ASCII value.

The helper `get` allocates `size + 1` characters filled with `#`, calls `GetPrivateProfileStringW` with `size`, and returns a `std::wstring` built from the first `n` characters. Its comment says the extra slot and the fill let a caller see whether anything was written past `size`. That is not true: `buf` is a local vector, and only the first `n` characters leave the function. The protection is set up and then discarded.

The size 1 read of `alpha` shows the first consequence. The test expects an empty string and a count of 0. If the call returned 0 and left the buffer untouched, `buf[0]` would still be `#`, yet `std::wstring(buf.data(), 0)` is empty and both checks would pass. The same read could also write a character into slot 1, beyond the one-character buffer, without any failure. With the new checks, the first fault fails because `buf[0]` is not a terminator, and the second fails because `buf[1]` is no longer `#`.

The second consequence is in the helper itself. The returned count is trusted as a length, so a count of 20 for a buffer of 6 would copy 20 characters out of a vector that holds 7. A test meant to report a bad count would then have undefined behaviour of its own. I cap the copied length with `std::min(n, size)`, which needs `<algorithm>`, and also expect `n` to be below `size`. The caller still receives the raw count through `result`, so its own check on the count sees the real value.

I put the checks inside `get` instead of handing the raw buffer back to each test. An extra output parameter would make the old comment true, but each read would then have to remember to use it. The checks use `EXPECT_` macros because the `ASSERT_` forms return without a value and cannot be used in a function that returns a string. Each carries a short message, since a failure is reported at the helper's line and not at the caller's. An oversized count also fails the terminator check, because the capped index lands on the spare slot; that is some noise, but every access stays inside the vector.

The terminator check has to suit lists as well as single values. A list's count includes the terminator after each name but not the additional one at the end, so the character at index `n` is a terminator there too. For a list that is cut, the count is `size - 2` and two terminators follow. `get` checks only the first of these, since from the count alone it cannot tell a cut list from one that happens to fit with the same count. The existing direct call with a buffer of 9 therefore keeps its own buffer, where both slots are compared.

With the helper checking the limits, sizes next to the limit are worth reading. `first value` has 11 characters, so a buffer of 12 should return it whole with a count of 11, and a buffer of 11 should return `first valu` with a count of 10. Together they catch an off-by-one in either direction, which the existing size 6 case, far from the full length, does not separate as clearly.

For lists, the direct call covers only key names. The section list `One\0Two\0` is 8 characters, so a buffer of 7 should keep `One\0T` and return 5, by the same `size - 2` rule. I leave out buffers that only just hold a whole list, because the stated rule covers lists that do not fit and I would be guessing at the boundary.

The last case reads the two-character Chinese value back from the UTF-16 file with a buffer of 2. It should give the first character and a count of 1, which pins sizes and counts to characters, not bytes. These expectations follow from the rules the tests already state, so they should hold without any change to the profile functions.

@@ -1,6 +1,7 @@
 // Profile strings (INI files).
 #include "kernel_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 using kerneltest::KernelTest;
@@ -11,16 +12,22 @@
 // host-side path, so each test can compare what the API reports with the raw bytes on disk.
 class Profile : public KernelTest {
 protected:
-    // Reads through GetPrivateProfileStringW into a buffer of size characters. The extra slot and
-    // the '#' fill let a caller see whether anything was written past size. The result is cut to
-    // the count the call returns, so the terminators inside a list are kept and the terminator
-    // after a single value is left out.
+    // Reads through GetPrivateProfileStringW into a buffer of size characters (at least 1). The
+    // buffer is filled with '#' and has one extra slot, so each read is checked here: the count
+    // stays below size, a terminator follows the counted characters, and the extra slot is
+    // untouched. The result is cut to the count the call returns, so the terminators inside a list
+    // are kept and the terminator after a single value is left out.
     std::wstring get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"", DWORD size = 256,
                      DWORD* result = nullptr) {
         std::vector<wchar_t> buf(size + 1, L'#');
         DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file);
         if (result) *result = n;
-        return std::wstring(buf.data(), n);
+        EXPECT_LT(n, size) << "the count leaves no room for a terminator";
+        // A wrong count must not make the helper itself read past the buffer.
+        const DWORD counted = std::min(n, size);
+        EXPECT_EQ(buf[counted], L'\0') << "no terminator after " << counted << " characters";
+        EXPECT_EQ(buf[size], L'#') << "written past a buffer of " << size << " characters";
+        return std::wstring(buf.data(), counted);
     }
     // The Windows form of the path; host() names the same file under the host's drive-C folder, so
     // readText can check what the API wrote.
@@ -108,6 +115,13 @@
     // A value cut to size - 1 characters returns size - 1.
     EXPECT_EQ(get(L"One", L"alpha", L"", 6, &n), L"first");
     EXPECT_EQ(n, 5u);
+    // "first value" has 11 characters: a buffer of 12 holds it whole, and one of 11 gives up the
+    // last character for the terminator.
+    EXPECT_EQ(get(L"One", L"alpha", L"", 12, &n), L"first value");
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(get(L"One", L"alpha", L"", 11, &n), L"first valu");
+    EXPECT_EQ(n, 10u);
+    // A buffer of 1 has room for the terminator alone.
     EXPECT_EQ(get(L"One", L"alpha", L"", 1, &n), L"");
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(get(L"One", L"missing", L"dflt"), L"dflt");
@@ -125,6 +139,10 @@
     EXPECT_EQ(n, 0u);
 
     // A list that does not fit is cut and ends in two terminators; the result is size - 2.
+    // "One\0Two\0" has 8 characters, so a buffer of 7 keeps "One\0T" and returns 7 - 2 = 5.
+    EXPECT_EQ(get(nullptr, nullptr, L"", 7, &n), std::wstring(L"One\0T", 5));
+    EXPECT_EQ(n, 5u);
+    // get() checks only the first of the two terminators, so this read has a buffer of its own.
     std::vector<wchar_t> buf(10, L'#');
     // A buffer of 9 for "alpha\0beta\0" (11 characters) keeps "alpha\0b", puts terminators in
     // slots 7 and 8, and returns 9 - 2 = 7.
@@ -150,6 +168,11 @@
     // A non-ASCII value must be written back in the file's existing UTF-16 encoding.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Language", L"Name", L"\x4e2d\x6587", file));
     EXPECT_EQ(get(L"language", L"name"), L"\x4e2d\x6587");
+    // Sizes and counts are in characters, not bytes: a buffer of 2 holds the first character and
+    // the terminator.
+    DWORD n = 0;
+    EXPECT_EQ(get(L"language", L"name", L"", 2, &n), L"\x4e2d");
+    EXPECT_EQ(n, 1u);
     std::string bytes = readText(host());
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
